The sonar cursor tests check what a move publishes only in part. The pad's step test looks at the pixel and the click, so a cursor that moved but kept publishing the depth of its old row would pass. North-west is missing from the step table, and so are repeat counts right around the 200-pixel cap. Please make the tests check that the row depth, and the ping under the cursor with its position, follow moves in all eight pad directions. Also cover hiding and reshowing a moved cursor, and moves beside the dual-beam gap without data boxes.

The strongest check in this file of what the cursor publishes sits in FirstPressShowsAndPublishes. After one key it compares "ICCD" with the depth of row 239, and "ICDP", "ICLN", "ICLT", "ICLV", "ICTD" and "ICND" with the stored column under the cursor. It does this only at the spot where the cursor first appears, once with the data boxes and once without, and then hides the cursor.

The step test moves the cursor a lot but looks at much less. For each entry of its table it compares "ICPX", "ICPY" and the good click. If a move updated the pixel and left "ICCD" at the depth of row 239, all of its expectations would still hold. A user would then read a wrong depth beside a cursor that is drawn in the right place, so this is worth pinning down.

The step table has a gap of its own. It has entries for north, south, east, west, south-west, north-east and south-east, but none for north-west. Its counts jump from 50 to 120, so the value at which twice the count meets the cap of 200 is not tested closely. A cap applied one count too early or too late would go unnoticed.

The checks I need already exist inside the first-press test, so I move them into two fixture helpers instead of writing them out again. expectRowDepth takes a row and compares "ICCD" with the main window's range, linear over 479 rows, with the same tolerance of 1e-4. expectColumn takes a distance from the newest column of beam 1 and compares the depth, the mercator position, the validity flag and the degrees.

Nothing in the first-press test gets weaker by this. It calls expectRowDepth(239) and expectColumn(765 - c.x), which are the same row and the same column as now. The conversion to degrees still has to return NV_OK before the degrees are compared. The helpers take the expected row and column as arguments and do not read them back from "ICPY" or "ICPX", so a wrong pixel cannot excuse a wrong depth.

A failure inside a helper is reported at the helper's line, which says little when the helper is called from a loop. Each helper therefore opens a SCOPED_TRACE with its row or column. The tables already trace the direction and the count, so a failure names both the move and the quantity that is wrong.

In the step test I call expectRowDepth(s.y) for each entry. The table reaches both ends of the pane, which gives two clear values. At row 0 the formula yields fLowerDisplayedMetres, and at row 479 it yields fUpperDisplayedMetres. At present the fourth entry, north with count 150, only has to report (399, 479) and no click. With the helper it must also publish the upper limit of the range, so a depth left over from row 344 fails.

The table ends at (799, 0), a convenient corner for north-west moves. Count 1 goes to (798, 1). Count 99 steps 198 pixels to (600, 199), count 100 steps 200 to (400, 399), and count 101 steps 200 again in x to 200 while y is clamped at 479. These follow from the rule in the test's comment, one pixel and then twice the repeat count up to 200, and from the way south-east with count 150 already clamps y without shortening the step in x.

The pings of the step test all share one depth and one position, so it cannot show whether the column follows. I prefer a separate test to changing that setup. It takes 820 pings, each with its own depth, longitude and latitude, shows the cursor at (399, 239), and then makes one move in each of the eight directions. All of these moves stay inside the pane, so clamping does not blur what is being checked.

As an example, west with count 50 goes from x 399 to x 299. The newest column stands at 799, so the cursor is then 500 columns before it. One column is stored per ping, so that is ping 319 counted from zero, and "ICLN" must be 1000000 + 319 * 10, which is 1003190. I write this number's formula out beside the helper, so the expectation does not depend on the store lookup alone. The following north move with count 20 must leave the same ping published and change only the row, to 279.

The same test finishes by hiding the cursor with the EXIT key at (230, 250) and pressing the pad again. T_N_HISTORY_vSetCursorActive is documented as showing the cursor in the middle of its pane, so it has to come back at (399, 239), 400 columns before the newest, with that row's depth. An implementation that kept the last position would fail here. I use south-west for this press because a first press shows the cursor and does not move it, whatever its direction.

The ring test uses the column helper too. At x 0 it currently asserts only the pixel before it goes on to column 819, so I check column 799 there. At column 819 I check the whole published record as well as the longitude. The ring has wrapped by then, since 830 pings went into 820 columns, so the latitude, the bottom depth and the degrees are also read across the wrap. The two existing longitude checks for column 819 stay.

The dual-beam table has moves that end just beside the gap, 476 to 477 and 482 to 481, but only with the data boxes on. I give the other layout the same pair, 396 to 397 and 402 to 401. They show that a step which does not enter 398-400 remains a single pixel. I leave out larger steps that would land inside the gap, because where those end probably depends on details that I would first have to check.

What remains is to keep the expectations stable. The main window's range must not change between a move and its check. These tests run in one thread, and added pings are discarded while the cursor is up, so no new column can shift the range or the store. The comment above the step test should also say that the row's depth is checked, since the test now covers more than pixels and clicks.

@@ -81,6 +81,32 @@
     const S64 k = (S64(store.u32NextFreeColumn) - 1 - s64FromNewest) % 820;
     return store.aTsuStore[k < 0 ? k + 820 : k];
   }
+  // "ICCD" is the depth of row s32Row (0 at the bottom), linear over the
+  // main window's displayed range.
+  static void expectRowDepth(S32 s32Row) {
+    SCOPED_TRACE(testing::Message() << "row " << s32Row);
+    SONAR_WINDOW main{};
+    vCopySonarWindow(0, &main);
+    EXPECT_NEAR(f32("ICCD"),
+                main.fLowerDisplayedMetres +
+                    (main.fUpperDisplayedMetres - main.fLowerDisplayedMetres) * s32Row / 479.0,
+                1e-4);
+  }
+  // The ping of beam 1 stored s64FromNewest columns before the newest is
+  // published: its bottom and its position, in degrees too.
+  static void expectColumn(S64 s64FromNewest) {
+    SCOPED_TRACE(testing::Message() << s64FromNewest << " columns before the newest");
+    const TSU_STORE_COLUMN column = storeColumn(1, s64FromNewest);
+    EXPECT_FLOAT_EQ(f32("ICDP"), column.fDepthMetres);
+    EXPECT_EQ(s32("ICLN"), column.Location.s32LongitudeMM);
+    EXPECT_EQ(s32("ICLT"), column.Location.s32LatitudeMM);
+    EXPECT_EQ(b("ICLV"), TRUE);
+    POINT pt{column.Location.s32LongitudeMM, column.Location.s32LatitudeMM};
+    tag_position degrees{};
+    ASSERT_EQ(nv_MeterToDegr(&pt, &degrees), NV_OK);
+    EXPECT_NEAR(f32("ICTD"), degrees.lat, 1e-5);
+    EXPECT_NEAR(f32("ICND"), degrees.lon, 1e-5);
+  }
 };
 
 // A first press shows the cursor in the middle of the picture (of the part
@@ -102,31 +128,18 @@
     EXPECT_EQ(b("ICAC"), TRUE);
     EXPECT_EQ(s32("ICPX"), c.x);
     EXPECT_EQ(s32("ICPY"), 239);
-    SONAR_WINDOW main{};
-    vCopySonarWindow(0, &main);
-    EXPECT_NEAR(f32("ICCD"),
-                main.fLowerDisplayedMetres +
-                    (main.fUpperDisplayedMetres - main.fLowerDisplayedMetres) * 239.0 / 479.0,
-                1e-4);
+    expectRowDepth(239);
     // The picture's newest column stands at 765; the cursor's column lies
     // 765 - x columns before it.
-    const TSU_STORE_COLUMN column = storeColumn(1, 765 - c.x);
-    EXPECT_FLOAT_EQ(f32("ICDP"), column.fDepthMetres);
-    EXPECT_EQ(s32("ICLN"), column.Location.s32LongitudeMM);
-    EXPECT_EQ(s32("ICLT"), column.Location.s32LatitudeMM);
-    EXPECT_EQ(b("ICLV"), TRUE);
-    POINT pt{column.Location.s32LongitudeMM, column.Location.s32LatitudeMM};
-    tag_position degrees{};
-    ASSERT_EQ(nv_MeterToDegr(&pt, &degrees), NV_OK);
-    EXPECT_NEAR(f32("ICTD"), degrees.lat, 1e-5);
-    EXPECT_NEAR(f32("ICND"), degrees.lon, 1e-5);
+    expectColumn(765 - c.x);
     key(CURSOR_UP, 0, KEY_EXIT);
     EXPECT_EQ(b("ICAC"), FALSE);
   }
 }
 
 // Held, the pad steps 1 pixel, then twice the repeat count up to 200; the
-// cursor stays in its pane; only a press's first event clicks.
+// cursor stays in its pane and publishes the depth of the row it comes to;
+// only a press's first event clicks.
 TEST_F(SonarCursor, StepsAccelerateAndStayInThePane) {
   for (int i = 0; i < 10; ++i) pingAt(6.0f, true, 10, 10);
   draw(SONAR_VIEW_PRIORITY);
@@ -145,12 +158,18 @@
       {CURSOR_SOUTH, 150, 398, 78},     {CURSOR_SOUTH, 150, 398, 0},      {CURSOR_WEST, 150, 198, 0},
       {CURSOR_WEST, 150, 0, 0},         {CURSOR_NORTH_EAST, 7, 14, 14},   {CURSOR_EAST, 150, 214, 14},
       {CURSOR_SOUTH_EAST, 150, 414, 0}, {CURSOR_EAST, 150, 614, 0},       {CURSOR_EAST, 150, 799, 0},
+      // Back north-west, round the count that reaches the cap of 200.
+      {CURSOR_NORTH_WEST, 1, 798, 1},
+      {CURSOR_NORTH_WEST, 99, 600, 199},
+      {CURSOR_NORTH_WEST, 100, 400, 399},
+      {CURSOR_NORTH_WEST, 101, 200, 479},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.c << " x" << s.count);
     key(s.c, s.count);
     EXPECT_EQ(s32("ICPX"), s.x);
     EXPECT_EQ(s32("ICPY"), s.y);
+    expectRowDepth(s.y);
     EXPECT_EQ(clicked(SEMA_KEYCLICK_GOOD), s.count == 1);
   }
 }
@@ -168,6 +187,7 @@
       {DATA_BOXES_ON, 477, CURSOR_EAST, 481},  {DATA_BOXES_ON, 481, CURSOR_WEST, 477},
       {DATA_BOXES_ON, 476, CURSOR_EAST, 477},  {DATA_BOXES_ON, 482, CURSOR_WEST, 481},
       {DATA_BOXES_OFF, 397, CURSOR_EAST, 401}, {DATA_BOXES_OFF, 401, CURSOR_WEST, 397},
+      {DATA_BOXES_OFF, 396, CURSOR_EAST, 397}, {DATA_BOXES_OFF, 402, CURSOR_WEST, 401},
   };
   notice("SSTS", 1);
   view(SONAR_DUAL_BEAM_VIEW_PRIORITY);
@@ -206,9 +226,56 @@
   key(CURSOR_WEST, 200);
   key(CURSOR_WEST, 200);
   ASSERT_EQ(s32("ICPX"), 0);
+  expectColumn(799);
   vUpdateSonarCursorPositionHorizScroll(819);
   EXPECT_EQ(s32("ICLN"), storeColumn(1, 819).Location.s32LongitudeMM);
   EXPECT_EQ(s32("ICLN"), 1000 + 10);
+  expectColumn(819);
+}
+
+// Moved in any of the eight directions, the cursor publishes the ping of
+// the column and the depth of the row it comes to; hidden and shown again
+// it stands in the middle, with the column and row there.
+TEST_F(SonarCursor, MovesPublishTheColumnAndRowReached) {
+  for (int i = 0; i < 820; ++i) pingAt(6.0f + 0.001f * float(i), true, 1000000 + i * 10, -2000000 - i * 10);
+  draw(SONAR_VIEW_PRIORITY);
+  key(CURSOR_EAST);  // shows it at (399, 239)
+  ASSERT_EQ(s32("ICPX"), 399);
+  ASSERT_EQ(s32("ICPY"), 239);
+  struct Move {
+    CURSOR_POSITION c;
+    U32 count;
+    S32 x;
+    S32 y;
+  };
+  const Move moves[] = {
+      {CURSOR_WEST, 50, 299, 239},
+      {CURSOR_NORTH, 20, 299, 279},
+      {CURSOR_SOUTH_EAST, 25, 349, 229},
+      {CURSOR_NORTH_WEST, 100, 149, 429},
+      {CURSOR_SOUTH_WEST, 60, 29, 309},
+      {CURSOR_NORTH_EAST, 1, 30, 310},
+      {CURSOR_SOUTH, 30, 30, 250},
+      {CURSOR_EAST, 150, 230, 250},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.c << " x" << m.count);
+    key(m.c, m.count);
+    EXPECT_EQ(s32("ICPX"), m.x);
+    EXPECT_EQ(s32("ICPY"), m.y);
+    expectColumn(799 - m.x);
+    // One column per ping, the last (819) at x 799.
+    EXPECT_EQ(s32("ICLN"), 1000000 + (819 - (799 - m.x)) * 10);
+    expectRowDepth(m.y);
+  }
+  key(CURSOR_UP, 0, KEY_EXIT);
+  EXPECT_EQ(b("ICAC"), FALSE);
+  key(CURSOR_SOUTH_WEST);
+  EXPECT_EQ(b("ICAC"), TRUE);
+  EXPECT_EQ(s32("ICPX"), 399);
+  EXPECT_EQ(s32("ICPY"), 239);
+  expectColumn(400);
+  expectRowDepth(239);
 }
 
 // Over the zoomed window's strip no column lies under the cursor: only its
